Layout columns that hold a number as text with a fraction, such as "120.0" or "90.7", are treated as unreadable: number settings fall back to their default and flags read as false. The same value stored as a real number works. Let decimal text be read like a stored decimal number, with the fraction dropped, so that a layout does not depend on how its values are typed.

RowReader exists to make the stored type of a layout column irrelevant, and for most types it does. In integer(), an int64_t, a double and a bool are all converted, so the double 90.7 gives 90. Text goes through ParseInt alone, and ParseInt is strict: the whole text has to be an integer. The text "90.7" therefore yields nothing, and integer() returns the fallback. flag() has the same gap. After ParseBool it tries ParseInt, so "1.0" ends up as false, although the double 1.0 reaches integer(name) and reads as true.

The consequence is silent. A call to integer() with a fallback of 100 returns 100 for the text "120.5", and nothing indicates that a stored value was ignored. For a flag it is worse, because "1.0" becomes the opposite of what was stored. I want both functions to read text by one rule, so I put that rule into a small static helper, number(), inside RowReader. It tries ParseInt first and turns to ParseFloat only when that fails, so text that is already read as an integer keeps its exact value. Replacing ParseInt with ParseFloat outright would be shorter, but it would send large integers through a double and could round them.

The fraction is cut off and not rounded, because that is what the double branch of integer() does with its static_cast. With the helper, integer() gives 120 for "120.5", 90 for "90.7" and -1 for "-1.5". flag() gives true for "1.0". It still gives false for "0.5", which matches the double 0.5, since that is cut to 0 as well. Comparing the uncut value with 0 would make the text "0.5" true while the number 0.5 stays false, which is the kind of difference I am trying to remove. The comment in flag() has to state this, because "anything but 0" is now judged after the cut.

Converting a double to an integer type that cannot hold it is undefined behaviour, so the helper checks the int range before the cast. Text such as "1E20" then gives the fallback, as it does today. The comparison also rejects NaN and infinities, should ParseFloat accept their text forms. Exponent text inside the range probably becomes readable too, so "1E2" would give 100; I consider that correct, since it is a number. The helper returns int64_t and not int, so flag() keeps testing the full integer that ParseInt delivers, and integer() narrows it as before.

A test should store layout values in text fields and pin down a width of "120.5", a show flag of "1.0" and one of "0.5", next to the plain "90" that works now. It should also confirm that "abc" and "1E20" still give the default. No signature of integer() or flag() changes, so the code that reads rows through them needs no adjustment.

@@ -8,6 +8,8 @@
 #include "client/core/layouts/GridColumnBuilder.h"
 
 #include <QStringList>
+#include <limits>
+#include <optional>
 
 #include "client/core/session/Globals.h"
 #include "common/MemTable.h"
@@ -37,15 +39,27 @@
         const int f = t.fieldIndex(name);
         return f < 0 ? QString() : ToQString(t.textAt(row, f));
     }
-    // Accepts whichever type the column arrived in: 90, 90.7 and the text "90" all give 90. Null
-    // or text that is not a number gives the fallback.
+    // Text as a number without its fraction: "90" and "90.7" give 90 and "-1.5" gives -1, the same
+    // cut a stored double gets. Text that is not a number gives nothing.
+    static std::optional<int64_t> number(const std::string& text) {
+        // Integers are tried first, so a large one is not rounded by a detour through double.
+        if (const auto n = ParseInt(text)) return n;
+        const auto d = ParseFloat(text);
+        if (!d) return std::nullopt;
+        // Decimal text outside the int range gives nothing; the comparison is false for NaN as well.
+        const bool fits = *d >= std::numeric_limits<int>::min() && *d <= std::numeric_limits<int>::max();
+        if (!fits) return std::nullopt;
+        return static_cast<int64_t>(*d);
+    }
+    // Accepts whichever type the column arrived in: 90, 90.7 and the texts "90" and "90.7" all give
+    // 90. Null or text that is not a number gives the fallback.
     int integer(const char* name, int fallback = 0) const {
         const Value* v = value(name);
         if (!v) return fallback;
         if (auto n = std::get_if<int64_t>(v)) return static_cast<int>(*n);
         if (auto d = std::get_if<double>(v)) return static_cast<int>(*d);
         if (auto b = std::get_if<bool>(v)) return *b ? 1 : 0;
-        if (auto s = std::get_if<std::string>(v)) return static_cast<int>(ParseInt(*s).value_or(fallback));
+        if (auto s = std::get_if<std::string>(v)) return static_cast<int>(number(*s).value_or(fallback));
         return fallback;
     }
     bool flag(const char* name) const {
@@ -53,10 +67,11 @@
         if (!v) return false;
         if (auto b = std::get_if<bool>(v)) return *b;
         if (auto s = std::get_if<std::string>(v)) {
-            // Text is tried as a boolean word first and then as a number, where anything but 0 is
-            // true; unreadable text is false.
+            // Text is tried as a boolean word first and then as a number without its fraction, where
+            // anything but 0 is true: "1.0" is true, "0.5" is false like the double 0.5. Unreadable
+            // text is false.
             if (auto b = ParseBool(*s)) return *b;
-            return ParseInt(*s).value_or(0) != 0;
+            return number(*s).value_or(0) != 0;
         }
         return integer(name) != 0;
     }
